On the PostgreSQL server, nothing the program sends says which workstation a session belongs to, so an administrator looking for whoever holds a table lock has to guess. Sessions should carry the workstation's name and the program's name, while a PGAPPNAME set at a site still takes precedence.

PostgresDialect::addConnection passes two connect options, sslmode and connect_timeout. Neither names the client, so unless PGAPPNAME is set in the environment, application_name is empty in pg_stat_activity. This matters because sessions here hold advisory locks that last as long as the connection. Someone who wants to know which machine keeps a table locked sees a user and an address, but no workstation name.

libpq has two options for this. application_name would override PGAPPNAME, which a site may already use, whereas fallback_application_name applies only when nothing else provides a name, so I choose the fallback. I could also run SET application_name in configureSession, but that would override the environment too and cost one more statement per connection. As a connect option, the name is there from the moment the session starts. QSysInfo::machineHostName and QCoreApplication::applicationName supply the two parts, so ConnectionParams needs no new field.

The value needs care, because the option string is parsed by libpq. A program name may contain spaces, so the value goes in single quotes, and backslashes and apostrophes inside it get a backslash in front. The Qt driver turns semicolons into spaces, which is harmless inside the quotes. The server normally keeps only the first 63 bytes of the name, so the workstation comes first and a long program name is what gets cut. If no program name is set, the parentheses are left out.

With sslMode "prefer", a timeout of 10, the host DESK-4 and the program Orders, the options today are sslmode=prefer;connect_timeout=10. They become the same text followed by ;fallback_application_name='DESK-4 (Orders)'. A program called Chef's Orders gives 'DESK-4 (Chef\'s Orders)', which libpq reads back with a plain apostrophe. A test against a server should read current_setting('application_name') with PGAPPNAME unset, then with it set, and should include a program name that contains an apostrophe.

@@ -3,11 +3,26 @@
 #include "engine/dialect.h"
 #include "engine/tablelocks.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSysInfo>
 
 namespace
 {
+
+// What the server's list of sessions calls this one: the workstation first, since the server
+// cuts a long name at its end, then the program. Quoted as libpq reads a connect option.
+QString quotedSessionName()
+{
+    QString name = QSysInfo::machineHostName();
+    const QString program = QCoreApplication::applicationName();
+    if (!program.isEmpty())
+        name += QStringLiteral(" (%1)").arg(program);
+    name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    name.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(name);
+}
 
 // A session advisory lock keyed by database, schema and table name.
 class AdvisoryTableLocks final : public TableLocks
@@ -48,9 +63,11 @@
     db.setDatabaseName(params.databaseName);
     db.setUserName(params.user);
     db.setPassword(params.password);
+    // Only a fallback: a PGAPPNAME set on the workstation goes before it.
     db.setConnectOptions(QStringLiteral("sslmode=%1;connect_timeout=%2")
                              .arg(params.sslMode)
-                             .arg(params.connectTimeoutSeconds));
+                             .arg(params.connectTimeoutSeconds)
+                         + QStringLiteral(";fallback_application_name=") + quotedSessionName());
     return db;
 }
 
